Some of the Earth orientation tests can pass on output that the function under test never wrote: a NaN left by the previous nutation call, or uninitialised precession output. A check should fail when its own call leaves the checked result unset, including the nutation in obliquity for non-finite instants.

The non-finite test declares `a`, `b` and `c` once per bad instant and passes them first to `NutationSeidelman`, then to `NutationSeidelmanBest`. Both calls are judged by `std::isnan(b)`. Once the first call has put NaN in `b`, the second check holds even if `NutationSeidelmanBest` returns without touching its outputs. The `precession` helper has a similar weakness. Its `m` is uninitialised, so an element that `Precession` leaves unset is read as whatever the stack holds, and `zeta`, `z` and `theta` live at namespace scope and keep the values of the previous call.

Take `bad` as NaN and suppose `NutationSeidelmanBest` writes nothing. With the present lines `b` is still NaN from `NutationSeidelman`, so the check passes. With variables declared afresh for each function, `d_psi` is still 0 and the check fails. When both functions write NaN, as the header promises for non-finite instants, the test passes as before. I loop over the two functions so that neither can inherit the other's result, and I check `d_epsilon` next to `d_psi`, because at present `c` is passed but never examined.

For `precession`, the starting value needs some care. Zero is wrong, because a span of no time legitimately gives three zero angles, and an unset angle would look correct. NaN would satisfy the non-finite checks, and any ordinary number would satisfy an `isfinite` check. Infinity is the value that fails all of these, so I fill the matrix and the three angles with `HUGE_VAL` before the call. If `Precession` left `m` alone for a NaN instant, `r0.x` would be infinite and `std::isnan` would be false, whereas today the outcome depends on leftover stack contents.

I keep the angles at namespace scope, since returning them from the helper would change its callers without making the checks stricter. No tolerance or expected value changes, and the library itself is not touched. A correct `Precession` overwrites every starting value, so the helper returns the same matrix and angles as it does now.

@@ -86,9 +86,14 @@
     }
 }
 
+// The angles of the latest call. Every output starts infinite, which is neither NaN nor finite:
+// one that the call leaves unwritten fails the checks and does not pass for a result.
 double zeta, z, theta;
 Mat3 precession(int day0, double f0, int day1, double f1) {
+    const double unwritten = HUGE_VAL;
     double m[9];
+    for (double& element : m) element = unwritten;
+    zeta = z = theta = unwritten;
     Precession(day0, f0, day1, f1, m, &zeta, &z, &theta);
     return load_matrix(m);
 }
@@ -114,11 +119,13 @@
 
 TEST(EarthOrientation, InstantsThatAreNotFiniteGiveNoNumbers) {
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        double a = 0, b = 0, c = 0;
-        NutationSeidelman(2451545, bad, a, b, c);
-        EXPECT_TRUE(std::isnan(b));
-        NutationSeidelmanBest(2451545, bad, a, b, c);
-        EXPECT_TRUE(std::isnan(b));
+        for (auto* nutation : {&NutationSeidelman, &NutationSeidelmanBest}) {
+            // Anew for each function: the NaN of one must not answer for the other.
+            double obliquity = 0, d_psi = 0, d_epsilon = 0;
+            nutation(2451545, bad, obliquity, d_psi, d_epsilon);
+            EXPECT_TRUE(std::isnan(d_psi));
+            EXPECT_TRUE(std::isnan(d_epsilon));
+        }
         EXPECT_TRUE(std::isnan(EclipseAngle(2451545, bad)));
         EXPECT_TRUE(std::isnan(SiderialTime(true, 2451545, bad)));
         EXPECT_TRUE(std::isnan(precession(2451545, 0.0, 2451545, bad).r0.x));
